Some of the Annihilator's rules are written out more than once, or sit deep inside the frame steps. The ram zone and the hip zone each build the player's throw themselves. The restart of a non-finite pose value is repeated in three places. The walk-or-run choice picks its two limits in separate branches, and the ram loop contains the whole kill and static-hit logic inline. Please restructure this so that each of these rules is stated once and the ram loop reads as a short list of outcomes. Behaviour must stay exactly as it is, including the order of random draws.

The ram zone's loop does two jobs at once. It decides what kind of thing was met, and for each kind it also spells out the whole consequence. The creature branch chooses a damage type, reads the gib odds, draws a random number, fills a DamageInfo and deals it. The player branch works out a side and fills another DamageInfo. The last branch inspects a physics object and the scene entity. The four outcomes are simple to name, but I have to read the full bodies to find them.

The throw is the clearest duplication. The ram branch and the hip zone both create a DamageInfo with an empty position, an amount of 0.0f, the Annihilator as both entity arguments and kAnnihilatorThrowType, and then call TakeDamage. Only the direction differs. If someone retunes the throw in one zone, nothing reminds them of the other one, and the player would then be thrown differently by the front and by the hip.

The pose values have the same problem on a smaller scale. AnnihilatorApproach, the flinch in OnDamaged and the decay of "Height" each test std::isfinite and fall back to 0. That is one rule, that a bad pose value restarts from 0, and it is written three times. Only the first place explains why it exists.

The gait choice in MoveAlongRoute is a different kind of awkwardness. The question is whether a goal that asks for RUN should be slowed to WALK, and there are two reasons to do so: the goal is near, or the way ahead bends. The present code assigns kAnnihilatorActWalk in two branches and assigns kAnnihilatorActRun again, although activity already holds it there. The walking and running limits are also selected in two separate conditional expressions, one per branch, so the margin between the two gaits is hard to see as one idea.

I put the rules into small functions in the file's unnamed namespace, next to AnnihilatorBoneOf, which already takes an Annihilator by reference in the same way. Private member functions would also work, but they would change the class declaration for code that only this file needs. The free functions receive what they need as arguments. The current activity is still read in the member functions, so the helpers depend on little of the class.

AnnihilatorThrow takes the direction as given, and each zone keeps computing its own. That is the right boundary, because the two directions really are different rules. The ram turns the charge's direction by kThrowAngle toward the player's side, while the hip pushes away from its bone horizontally. Folding both into one function with a mode argument would only hide that difference. The comment about the amount of 0 moves to the shared function, where it now holds for both zones.

For the hip, take the bone at (0, 2, 0) and the player at (3, 0, 0). The offset is (3, -2, 0), and MakeHorizontalDir receives 3 and 0, so the direction is along +x. The present lines put that direction into a DamageInfo with amount 0 and deal it. The new lines pass the same direction to AnnihilatorThrow, which fills the same record with the same arguments and deals it to the same entity.

The kill needs more care because it draws from Rand. The present condition tests odds >= 1.0f first, so no number is drawn when every kill is gibbed. With the default 0.3, one number is drawn per creature. AnnihilatorKill keeps that short circuit and the single draw, and it still reads "monster_gib_probability" before drawing. Anything that depends on the random sequence therefore sees the same numbers. The amount is still the victim's health, read when the record is filled.

The static test stays behind the check of m_staticHited. Under the present lines the flag is only ever set to true in this branch. The new line assigns the result of AnnihilatorIsFixed, which could look as if it might clear the flag, but the branch is entered only while the flag is false. A fixed body turns it true, and anything else leaves it false. Once it is true, the physics object and the scene entity are not examined again, as today.

In the gait choice I keep the evaluation lazy. The two tests are joined with ||, so PointAhead is asked only when the goal is not near, which matches the present else branch. A goal exactly 3 units overhead shows the height rule: its horizontal distance is 0 and passes the distance test, but it is too high to count as near, so the bend decides. This is true both before and after. When neither reason applies, activity simply keeps the RUN it already has.

The comparisons stay strict. A bend equal to the limit still does not slow the run, and a horizontal distance equal to the limit still does not count as near. A bend that is not a number fails the greater-than test in both forms, so the creature runs in that case too. I rename the local distance limit to reach, since it now lives in its own function and reads better there.

For the pose values, AnnihilatorFinite returns the value or 0, and the callers keep their own arithmetic. I do not merge the flinch and the decay any further, because they limit the result differently: the flinch uses std::fmin with 1, while the decay clamps to 0..1. With a stored value that is not a number, a target of 45 and a step of 3, AnnihilatorApproach gives 3 under the present lines and 3 under the new ones. An ordinary value of 10 gives 13 in both.

No caller has to change. The member functions keep their names and parameters, and the new helpers cannot be reached from outside the file. The tests drive the zones through UpdateZones, and that entry point still works as it does now. Each frame step costs a few extra small calls at most, which the compiler can probably inline.

The tests worth having compare results rather than structure. One should check that a player met by the hip and one met by the galloping ram both receive an amount of 0 and kAnnihilatorThrowType, each with its own direction. Another should check that gib odds of 1 take no random draw while the default takes one per creature. For the gait, a goal straight overhead with a straight route should keep the run. For the pose, a non-finite "Height" should become 0.33 after a hit during the stun.

@@ -94,12 +94,17 @@
     return index >= 0 && index < kPoseParameterCount ? index : -1;
 }
 
+// A pose value that is not finite would stay so through any sum, so it restarts from 0.
+float AnnihilatorFinite(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Moves the value toward the target by at most step.
 float AnnihilatorApproach(float value, float target, float step) {
-    // A value that is not finite would stay so through the sum, so it restarts from 0. With value
-    // 10, target 45 and step 3 the result is 13; with target 11 it is 11, without overshoot.
-    if (!std::isfinite(value)) value = 0.0f;
-    return value + std::clamp(target - value, -step, step);
+    // With value 10, target 45 and step 3 the result is 13; with target 11 it is 11, without
+    // overshoot.
+    const float from = AnnihilatorFinite(value);
+    return from + std::clamp(target - from, -step, step);
 }
 
 // The direction turned about the vertical axis by that many degrees of yaw
@@ -157,6 +162,50 @@
     const char* name = def.GetStringDef(key, fallback);
     if (name == nullptr || name[0] == '\0' || annihilator.GetModel() == nullptr) return -1;
     return annihilator.FindBone(name);
+}
+
+// Whether the goal, given as the offset to it, is near enough to walk there. The horizontal
+// distance is compared squared, which saves a root. Height is tested apart, so a goal straight
+// above by 3 units does not count as near and the bend decides.
+bool AnnihilatorNearGoal(const Vec3& to, bool walking) {
+    const float reach = walking ? kAnnihilatorWalkNearWalking : kAnnihilatorWalkNear;
+    return to.x * to.x + to.z * to.z < reach * reach && std::fabs(to.y) < kAnnihilatorWalkHeight;
+}
+
+// Whether the way ahead, which lies at that yaw, bends too much to run.
+bool AnnihilatorSharpBend(float yaw, bool walking) {
+    return std::fabs(yaw) > (walking ? kAnnihilatorBendWalking : kAnnihilatorBendRunning);
+}
+
+// Throws the player in that direction, for both zones. The amount is 0, so the player loses no
+// health by the amount itself; the throw comes from the damage type and the direction.
+void AnnihilatorThrow(Annihilator& annihilator, BaseEntity& player, const Vec3& direction) {
+    DamageInfo damage;
+    damage.InitWithDir(direction, Vec3{}, 0.0f, &annihilator, &annihilator, kAnnihilatorThrowType);
+    player.TakeDamage(damage);
+}
+
+// Kills a creature the ram met; the definition's odds decide whether it is gibbed.
+void AnnihilatorKill(Annihilator& annihilator, BaseEntity& victim, const Vec3& direction) {
+    uint32_t type = kAnnihilatorKillType;
+    // At 1 every creature is gibbed, even on the draw's highest value.
+    const float odds =
+        annihilator.GetDefFloat("monster_gib_probability", Annihilator::kDefaultGibProbability);
+    // At the default 0.3 about three kills in ten are gibbed; at 0 none are, because no draw is
+    // below 0.
+    if (odds >= 1.0f || float(Rand()) / float(kRandMax) < odds) type |= kDmgAlwaysGib;
+    DamageInfo damage;
+    // The damage is the victim's own health, so the kill does not depend on ram_damage, which is 1
+    // by default.
+    damage.InitWithDir(direction, Vec3{}, victim.m_health, &annihilator, &annihilator, type);
+    victim.TakeDamage(damage);
+}
+
+// Whether the ram struck something that does not give way. Either sign is enough: a body that is
+// static or kinematic, or the scene's own physics entity, which is recognised by identity.
+bool AnnihilatorIsFixed(const BaseEntity& entity) {
+    if (entity.m_physicsObject != nullptr && entity.m_physicsObject->IsStaticOrKinematic()) return true;
+    return &entity == ScenePhysicsEntity::Get();
 }
 
 } // namespace
@@ -269,8 +318,7 @@
     if (m_currentActivity == kAnnihilatorActStun) {
         static const int32_t height = AnnihilatorPoseIndex("Height");
         if (height >= 0) {
-            float value = GetPoseParameter(height);
-            if (!std::isfinite(value)) value = 0.0f;
+            const float value = AnnihilatorFinite(GetPoseParameter(height));
             // Hits in quick succession add up, 0.33, 0.66, 0.99, and the next is capped at 1.
             // ThinkExtras lowers the value again over time.
             SetPoseParameter(height, std::fmin(value + kStunFlinch, 1.0f));
@@ -371,8 +419,7 @@
     if (aimPitch >= 0)
         SetPoseParameter(aimPitch, AnnihilatorApproach(GetPoseParameter(aimPitch), wantedPitch, step));
     if (height >= 0) {
-        float value = GetPoseParameter(height);
-        if (!std::isfinite(value)) value = 0.0f;
+        const float value = AnnihilatorFinite(GetPoseParameter(height));
         // "Height" falls by 1 a second, so the 0.33 of a single flinch is gone after a third of a
         // second.
         SetPoseParameter(height, std::clamp(value - dt, 0.0f, 1.0f));
@@ -482,19 +529,11 @@
     // taken as the goal gives it.
     if (activity == kAnnihilatorActRun) {
         const bool walking = m_currentActivity == kAnnihilatorActWalk;
-        const Vec3 to = MonsterNavigation::GetGoalPos(this) - position;
-        const float near = walking ? kAnnihilatorWalkNearWalking : kAnnihilatorWalkNear;
-        // The horizontal distance is compared squared, which saves a root. Height is tested apart,
-        // so a goal straight above by 3 units does not count as near and the bend decides.
-        if (to.x * to.x + to.z * to.z < near * near && std::fabs(to.y) < kAnnihilatorWalkHeight) {
+        const Vec3 toGoal = MonsterNavigation::GetGoalPos(this) - position;
+        // The way ahead is looked up only when the goal is not near.
+        if (AnnihilatorNearGoal(toGoal, walking) ||
+            AnnihilatorSharpBend(GetYawTo(m_route.PointAhead(position, kAnnihilatorLookAhead)), walking))
             activity = kAnnihilatorActWalk;
-        } else {
-            const Vec3 ahead = m_route.PointAhead(position, kAnnihilatorLookAhead);
-            const float bend = std::fabs(GetYawTo(ahead));
-            activity = bend > (walking ? kAnnihilatorBendWalking : kAnnihilatorBendRunning)
-                           ? kAnnihilatorActWalk
-                           : kAnnihilatorActRun;
-        }
     }
     EnsureActivity(activity, true, true);
     const Vec3 toward = next - position;
@@ -560,36 +599,18 @@
             if (BreakableEntity* breakable = KyvCast<BreakableEntity>(entity)) {
                 breakable->Break();
             } else if (BaseMonster::Cast(entity) != nullptr) {
-                uint32_t type = kAnnihilatorKillType;
-                // At 1 every creature is gibbed, even on the draw's highest
-                // value.
-                const float odds = GetDefFloat("monster_gib_probability", kDefaultGibProbability);
-                // At the default 0.3 about three kills in ten are gibbed; at 0 none are, because
-                // no draw is below 0.
-                if (odds >= 1.0f || float(Rand()) / float(kRandMax) < odds) type |= kDmgAlwaysGib;
-                DamageInfo damage;
-                // The damage is the victim's own health, so the kill does not depend on
-                // ram_damage, which is 1 by default.
-                damage.InitWithDir(direction, Vec3{}, entity->m_health, this, this, type);
-                entity->TakeDamage(damage);
+                AnnihilatorKill(*this, *entity, direction);
             } else if (IsOnFootPlayer(entity)) {
                 // In the other activities that use the ram zone, the player is met but not thrown.
                 if (m_currentActivity != kAnnihilatorActGallop) continue;
                 // Thrown sideways: the charge's way turned toward the side
                 // the player stands on.
                 const float side = GetYawTo(entity->GetWorldPosition()) >= 0.0f ? -kThrowAngle : kThrowAngle;
-                DamageInfo damage;
-                damage.InitWithDir(AnnihilatorTurned(direction, side), Vec3{}, 0.0f, this, this,
-                                   kAnnihilatorThrowType);
-                entity->TakeDamage(damage);
+                AnnihilatorThrow(*this, *entity, AnnihilatorTurned(direction, side));
             } else if (!m_staticHited) {
                 // Reached only by what is no breakable, creature or player, and only until the
                 // flag is set; nothing in this method clears it again.
-                const bool fixed =
-                    entity->m_physicsObject != nullptr && entity->m_physicsObject->IsStaticOrKinematic();
-                // Either sign is enough: a body that is static or kinematic, or the scene's own
-                // physics entity, which is recognised by identity.
-                if (fixed || entity == ScenePhysicsEntity::Get()) m_staticHited = true;
+                m_staticHited = AnnihilatorIsFixed(*entity);
             }
         }
     }
@@ -617,12 +638,7 @@
         // From the hip bone and not from the Annihilator's origin. With the bone at (0, 2, 0) and
         // the player at (3, 0, 0) the push goes along +x; the height is dropped.
         const Vec3 away = entity->GetWorldPosition() - transform.GetTranslation();
-        DamageInfo damage;
-        damage.InitWithDir(Vec3::MakeHorizontalDir(away.x, away.z), Vec3{}, 0.0f, this, this,
-                           kAnnihilatorThrowType);
-        // The amount is 0, so the player loses no health by the amount itself; the throw comes
-        // from the damage type and the direction.
-        entity->TakeDamage(damage);
+        AnnihilatorThrow(*this, *entity, Vec3::MakeHorizontalDir(away.x, away.z));
     }
     if (!(m_hipAttack.GetLife() > 0.0f)) m_hipAttack.Start(kZoneLife, transform);
 }
